The code that serves a picture request repeats its checks. Each of the three kinds resolves the reference and tests the path for itself, the id is cut by slash positions that each kind has to guard in its own way, and the round route tests sizes for validity where the emptiness test already covers it. Please simplify this so that taking an id apart and checking its reference are each written once, which makes the accepted ids easier to read and extend. Ids must give the same pictures, reported sizes and warning as today.

An id reaches requestImage as a kind, then a colour for the tinted kind, then a resource reference. Today the function finds the first slash, takes the kind with `id.left(slash)`, and lets each of the three branches work out the rest. The plain and round branches are the same three lines except for the function called at the end. The tinted branch does the same again after a second slash search, with the colour in between.

The repetition comes from working with positions instead of parts. `indexOf` returns -1 when there is no slash, and `left(-1)` returns the whole id, so a bare "plain" still matches its kind. That is why two branches carry `slash > 0` and the third carries `second > slash`, and why a comment has to explain how the kind can match an id that has no reference. Anyone adding a kind would have to know this and copy the right guard.

I want a small helper, `takePart`, that cuts the part before the first slash off a string and returns it. When there is no slash it returns an empty string and leaves its argument alone. An id without a slash then has an empty kind, which matches none of the three names, so the position guards are no longer needed. requestImage works on a copy named `reference`, so `id` stays whole for the warning text.

After the kind comes off, the colour is taken only if the kind is "tinted". Whatever remains is the reference, so `resourcePath` is called once and its result is tested for emptiness once, before any route is chosen. This means comparing the kind with "tinted" twice. I accept that, because the colour has to come off before the reference can be resolved. Choosing the tinted route by `colour.isValid()` would avoid the second comparison, but it would hide the kind behind a side effect of parsing.

Splitting the id with `QString::split` is the obvious alternative, but the reference has slashes of its own, so its pieces would have to be joined again. Merging just the plain and round branches would be smaller, yet it would leave the tinted branch with its own copy of the check and keep both kinds of position guard.

Take "tinted/80FF0000/qrc:/a.svg". The present code finds slashes at 6 and 15, cuts out the 8 digits between them, and resolves "qrc:/a.svg" to ":/a.svg". With the helper, the first call returns "tinted" and leaves "80FF0000/qrc:/a.svg", and the second returns "80FF0000" and leaves "qrc:/a.svg". The colour is still built from "#80FF0000" and the path is still ":/a.svg", so `tinted` gets the same arguments.

The malformed ids need the same care. For "tinted/80FF0000", `second` is -1 today; the colour comes out valid because a negative length makes `mid` run to the end, and the request is refused by `second > slash` and by the empty path. In the new form the second call finds no slash and returns an empty string, "#" is not a valid colour, and "80FF0000" is not a resource reference, so the image stays null. "plain/" leaves an empty reference and "/qrc:/a.svg" gives an empty kind; both are refused now and remain so.

The colour check moves into `tinted`, ahead of the read, so that each branch in requestImage becomes a single call. An invalid colour still returns a null image before anything is decoded. The check has to stay somewhere, since a well-formed reference can follow a bad colour, as in "tinted/zz/qrc:/a.svg", and painting with an invalid colour would not count as a failure.

The round route has a smaller case of the same repetition. `QSize::isEmpty()` is true when either side is zero or less, and `isValid()` is false only when a side is negative, so `!isValid() || isEmpty()` never says more than `isEmpty()`. For a requested size of (-1, -1) both forms are true, for (0, 50) both are true through `isEmpty()`, and for (50, 50) both are false. The first two still fall back to the natural size. I would leave a short comment there, because a reader may wonder where the invalid size went.

No caller has to change: the signature, the reported size and the warning stay as they are. The opening comment says that the id is split at its slashes, which needs rewording. The component test already requests all three kinds and checks ids that must give a null image. It is worth checking that those ids include a bare "plain", "tinted/80FF0000" and a bad colour before a good reference, because these now fail at a different step. A round request with an empty size should also report the picture's own size.

@@ -1,6 +1,6 @@
 /*
  * Serves pictures by an id made of a kind and a resource reference, with a colour between them for
- * the tinted kind. requestImage splits the id at its slashes, resolves the reference to a resource
+ * the tinted kind. requestImage takes kind and colour off the id, resolves the rest to a resource
  * path and passes it to the tinting, round-cutting or plain route. Each route decodes through
  * readResourcePicture. A null image stands for failure at every step and ends in one warning.
  */
@@ -12,6 +12,18 @@
 #include <QPainter>
 
 namespace {
+
+// Cuts the part before the first slash off the front of `rest`, along with the slash, and returns
+// it. Without a slash there is no such part: the result is empty and `rest` stays as it was.
+QString takePart(QString &rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString part = rest.left(slash);
+    rest.remove(0, slash + 1);
+    return part;
+}
 
 // The resource a "qrc:/…" or ":/…" reference names; empty for anything else.
 QString resourcePath(const QString &reference)
@@ -27,6 +39,8 @@
 
 QImage tinted(const QString &path, const QColor &colour, QSize size)
 {
+    if (!colour.isValid())
+        return {};
     QImage picture = readResourcePicture(path, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
@@ -43,9 +57,10 @@
 QImage roundCut(const QString &path, QSize size)
 {
     const QSize natural = resourcePictureSize(path);
-    if (!natural.isValid() || natural.isEmpty())
+    // An invalid size has a negative side, so isEmpty() is true of it as well.
+    if (natural.isEmpty())
         return {};
-    if (!size.isValid() || size.isEmpty())
+    if (size.isEmpty())
         size = natural;
     // One side matches and the other overhangs: 200×100 cut to 50×50 is read at 100×50, then drawn
     // at x = -25 so both ends lose the same amount.
@@ -73,27 +88,22 @@
 
 QImage PictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
+    // The kind and, in a tinted id, the colour come off the front. What is left is the reference,
+    // which keeps its own slashes: "tinted/80FF0000/qrc:/a.svg" leaves "qrc:/a.svg".
+    QString reference = id;
+    const QString kind = takePart(reference);
+    QColor colour;
+    // A colour as QML writes one, without its '#': RRGGBB or AARRGGBB.
+    if (kind == QLatin1String("tinted"))
+        colour = QColor::fromString(QLatin1Char('#') + takePart(reference));
+    const QString path = resourcePath(reference);
     QImage image;
-    // Without a slash this is -1 and left(-1) returns the whole id, so a bare "plain" still
-    // matches its kind; the slash tests below turn it away.
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QString kind = id.left(slash);
-    if (kind == QLatin1String("tinted")) {
-        // Only the first two slashes separate parts, as the reference has its own. In
-        // "tinted/80FF0000/qrc:/a.svg" they are at 6 and 15, leaving 8 colour digits.
-        const qsizetype second = id.indexOf(QLatin1Char('/'), slash + 1);
-        // A colour as QML writes one, without its '#': RRGGBB or AARRGGBB.
-        const QColor colour = QColor::fromString(QLatin1Char('#') + id.mid(slash + 1, second - slash - 1));
-        const QString path = resourcePath(id.mid(second + 1));
-        if (colour.isValid() && second > slash && !path.isEmpty())
+    if (!path.isEmpty()) {
+        if (kind == QLatin1String("tinted"))
             image = tinted(path, colour, requestedSize);
-    } else if (kind == QLatin1String("plain") && slash > 0) {
-        const QString path = resourcePath(id.mid(slash + 1));
-        if (!path.isEmpty())
+        else if (kind == QLatin1String("plain"))
             image = readResourcePicture(path, requestedSize);
-    } else if (kind == QLatin1String("round") && slash > 0) {
-        const QString path = resourcePath(id.mid(slash + 1));
-        if (!path.isEmpty())
+        else if (kind == QLatin1String("round"))
             image = roundCut(path, requestedSize);
     }
     if (image.isNull())
